Some inspector tests hand the device handlers that write into variables local to the test body. The device outlives the body, and calls posted to the main thread may still run once it has returned, above all when an assertion has ended the test early. Such a call then writes into dead memory, so a plain failure can become a crash or corrupt something unrelated. Whatever these tests record must stay valid for as long as the device can report. The unstored-changes test must also stop cleanly when no change is ever told, instead of reading the first element of an empty list.

The handlers for set values, refused edits and unstored settings are lambdas with `[&]`, and they append to vectors declared in the test body. The callback given to `RequestStore` does the same with a local `std::optional<TStoreResult>`. The device is not local: `dev` is a member of the fixture. When the body returns, its vectors are destroyed, but the handlers are still installed on a live device and still refer to them.

That matters because the device does not fall silent at that moment. Stopping it with waiting serves the dispatcher until the polling thread has finished, and the outcome of a store is posted to the main thread. The fixture's teardown probably stops the device in exactly this way, so a call still queued when the body ends can run then. On a green run the window is small, since the tests wait for most of what they trigger. On a failing run it is wide open, because every `ASSERT_` macro returns from the body on the spot.

The store is the clearest example. After the refused "51.0", the test asks for a store and asserts that `stored` gets a value. Suppose the answer comes only after the wait has run out. At present the assertion returns, the local optional is gone, and the late callback assigns a `TStoreResult`, which contains strings, to a dead stack slot. With `stored` in the fixture, the same late callback fills a live member that nobody reads any more, and the only result is the failed assertion.

The test of unstored changes has a second form of the same weakness. It checks with `EXPECT_TRUE` that something was told, and then evaluates `told.front()` regardless. If the script thread sets "51.5" and no notification arrives, `told` is empty and `front()` is undefined behaviour. With `ASSERT_TRUE` on that wait, the test ends there with one clear failure. That early return is only harmless if the handler's target outlives the body, so both changes belong together. If the notification arrives with `true`, the checks come out as they do now.

I considered resetting the handlers at the end of each body, but an early return skips that. A scope guard in each test would cover early returns, yet each test would have to remember it, and it would not help with a store callback already handed over. Clearing the handlers in the teardown is too late, because the locals are dead by then. Giving the records the lifetime of the fixture removes the problem without any step that a test could forget.

Declaration order matters here. Members are destroyed in reverse order, so the records must stand before `dev`. Then the device, with its thread and handlers, goes first even if the teardown did not do its whole job. I state this in a comment, because otherwise someone could reorder the members without noticing the consequence.

Three tests install overlapping handlers, so one helper, `recordEvents`, sets all of them and captures `this`. The slider test then also records refusals and unstored changes, which it does not look at. The helper is called from the test body and not from `SetUp`, so the lists still begin empty at the point where each test begins to listen. This keeps checks such as `eeprom.front()` and the exact comparison of `setValues` as strict as they are. The main-thread check moves into the shared handler as `eepromOffMain`, and only the test that uses a script thread evaluates it.

The `RequestStore` lambdas need no rewriting: inside a test body, `[&]` reaches a fixture member through `this`, so dropping the local declaration is enough. No new case is needed either, as the expected values stay the same. What I would check is that no local with one of the member names remains in these bodies, since it would silently shadow the fixture's record and bring the dangling reference back.

@@ -77,7 +77,28 @@
     TEventLoopDispatcher loop;
     FakeView settings, readings;
     FakeBar bar;
+    // What the device told the test. Kept here and not in the test's body:
+    // the handlers stay set until dev is gone, and posted calls are still
+    // served after the body has returned. Before dev, so that dev goes first.
+    std::vector<std::string> setValues, refused;
+    std::vector<bool> eeprom;
+    bool eepromOffMain = false;
+    std::optional<TStoreResult> stored; // filled by a test's own RequestStore
     std::unique_ptr<TModbusInspectorMasterDevice> dev;
+
+    // From now on the device's events go into the records above.
+    void recordEvents() {
+        dev->SetOnSetValue(
+            [this](TModbusMasterRegister*, int, const std::string& v) { setValues.push_back(v); });
+        dev->SetOnEditRefused(
+            [this](TModbusMasterRegister*, const std::string&, const std::string& why) {
+                refused.push_back(why);
+            });
+        dev->SetOnEepromValueChanged([this](TModbusInspectorMasterDevice*, bool v) {
+            eeprom.push_back(v);
+            if (!loop.IsMainThread()) eepromOffMain = true;
+        });
+    }
 
     void SetUp() override {
         store.SetText(kDescription);
@@ -223,15 +244,7 @@
 }
 
 TEST_F(InspectorRig, EditsReachTheDeviceAndRefusalsAreReported) {
-    std::vector<std::string> setValues, refused;
-    dev->SetOnSetValue(
-        [&](TModbusMasterRegister*, int, const std::string& v) { setValues.push_back(v); });
-    dev->SetOnEditRefused([&](TModbusMasterRegister*, const std::string&, const std::string& why) {
-        refused.push_back(why);
-    });
-    std::vector<bool> eeprom;
-    dev->SetOnEepromValueChanged(
-        [&](TModbusInspectorMasterDevice*, bool v) { eeprom.push_back(v); });
+    recordEvents();
 
     const int volt = settings.find("Set voltage");
     bus.delayMs = 1000; // a slow line: the edit must not wait for it
@@ -251,7 +264,6 @@
     bus.refuseWrites = -1; // an edit refused for good: the store after it is not sent
     bus.refusal = 3;
     dev->SetValue(S, volt, "51.0");
-    std::optional<TStoreResult> stored;
     dev->RequestStore([&](const TStoreResult& r) { stored = r; });
     ASSERT_TRUE(until([&] { return stored.has_value(); }));
     EXPECT_NE(stored->result, meOk);
@@ -288,9 +300,7 @@
     EXPECT_EQ(bar.ticks, (std::vector<int>{0, 0, 1000}));
     EXPECT_EQ(bar.hint, "Current limit (0A ... 1000A)");
     EXPECT_EQ(bar.position, 100);
-    std::vector<std::string> setValues;
-    dev->SetOnSetValue(
-        [&](TModbusMasterRegister*, int, const std::string& v) { setValues.push_back(v); });
+    recordEvents();
     bar.position = 250;
     dev->TrackbarChanged();
     EXPECT_EQ(setValues, std::vector<std::string>{"250"});
@@ -339,18 +349,13 @@
 // thread, where its handler changes actions.
 TEST_F(InspectorRig, UnstoredChangesAreToldOnTheMainThread) {
     ASSERT_TRUE(until([&] { return !dev->EepromChanged(); }));
-    std::vector<bool> told;
-    bool offMain = false;
-    dev->SetOnEepromValueChanged([&](TModbusInspectorMasterDevice*, bool v) {
-        told.push_back(v);
-        if (!loop.IsMainThread()) offMain = true;
-    });
+    recordEvents();
     TModbusMasterRegister* reg = settings.items[std::size_t(settings.find("Set voltage"))].reg;
     std::thread script([reg] { reg->SetAsString("51.5"); });
     script.join();
-    EXPECT_TRUE(until([&] { return !told.empty(); }));
-    EXPECT_FALSE(offMain);
-    EXPECT_TRUE(told.front());
+    ASSERT_TRUE(until([&] { return !eeprom.empty(); }));
+    EXPECT_FALSE(eepromOffMain);
+    EXPECT_TRUE(eeprom.front());
     EXPECT_TRUE(until([&] { return holding(0x10) == 515; }));
 }
 
